The save test that checks each file layout saves a single settings value, with every field except temporary at its default. A save that ignored the user's choices could pass it. For each layout, also check that changed values overwrite the saved ones and read back, and that restoring the first values gives the same file again.

The test builds one VandrelSettings, s, and sets only temporary, to kTemp. The other fields keep their defaults: WidthSize 640, HeightSize 480, DateComment true, the default column widths and Tri 1. In each case the loop saves s and reads it back with "/ailleurs/" as the default work folder. That fallback proves temporary comes from the file, but the other fields have no such protection: a default-constructed value and a correctly saved one are equal. Each case also stops after one save, so the loop never saves over a file that already holds the whole set of keys.

I want a second value, changed, in which no field has its default: 800 by 600, "/srv/travail/" as the work folder, DateComment false, column widths 1 to 6 and Tri 2. Saving it over the file from the first save and loading the result covers every field. Saving s again must then reproduce c.after exactly. I prefer this to a separate round-trip test because the loop already supplies the different layouts, and each one can reuse its own expected text. A table column with a settings value per case would mean touching every entry and writing out more long strings.

Take a saver that always writes DateComment=1. Today the loop saves true and reads back true, so nothing fails. With changed, the field is false, the load gives true, and ExpectSame fails. Now take a saver that appends a new Tri line whenever the file already has one. For the new-file case, today's single save writes Tri=1 once and matches. With the further saves, extra Tri lines stay in the file, so the final comparison with c.after fails even if the loader happens to pick the right line.

The final text comparison also pins down that repeated saves add no blank lines or sections and leave foreign lines alone, which the "; notes" case exercises. The chosen values are small and positive, so neither range limits nor the refusal of a value should come into play. No expectation spells out the text of the intermediate file; it is checked through the loader. The saver's contract is to write every key with one replacement of the file, so these checks should hold without any change to the program.

@@ -87,6 +87,14 @@
 TEST(VandrelSettings, SaveWritesEveryKeyInItsPlaceInOneReplacement) {
     VandrelSettings s;
     s.temporary = kTemp;
+    // No field of this one has its default, so a key saved from a constant, or not at all, shows.
+    VandrelSettings changed;
+    changed.WidthSize = 800;
+    changed.HeightSize = 600;
+    changed.temporary = "/srv/travail/";
+    changed.DateComment = false;
+    changed.A_Col = {1, 2, 3, 4, 5, 6};
+    changed.Tri = 2;
     const struct {
         const char* what;
         std::optional<std::string> before;
@@ -117,6 +125,14 @@
         // Reading back with /ailleurs/ as the default proves that temporary comes from the saved
         // file and not from the fallback.
         ExpectSame(LoadVandrelSettings(path, "/ailleurs/"), s);
+
+        // Now every key is in the file: other values take the place of the saved ones.
+        SaveVandrelSettings(path, changed);
+        ExpectSame(LoadVandrelSettings(path, "/ailleurs/"), changed);
+        // Going back to the first values gives the same text again: the saves in between have
+        // doubled no key, moved no line and added no blank one.
+        SaveVandrelSettings(path, s);
+        EXPECT_EQ(ReadWholeFile(path), c.after);
     }
 }
 
